The random sweep over cell shapes in the glyph packer tests says that the third byte of a pixel takes any value, but an even value other than 0 never occurs there. A packer that looks only at the lowest bit would therefore pass the sweep, although a pixel counts as set whenever its third byte is not 0. The sweep also compares only as many bytes as the reference model returns, so a short reading would pass unnoticed. Please make the sweep live up to its description, and pin down the third-byte rule for every value and for the sweep's row lengths.

The sweep in AnyCellShapeGivesThePixelByPixelRecords fills a picture with pseudo-random bytes, packs it, and compares the records with those of an independent model. Its comment promises "any value in the third byte". The third byte is the one that matters, because the BFF format calls a pixel set exactly when that byte is not 0. The fill expression does not keep the promise.

The cause is that one bit of the random number does two jobs. For a third byte, the expression stores 0 when value % 2 == 0 and otherwise stores the low eight bits of value. The lowest bit therefore decides whether the pixel is clear, and it is also the lowest bit of what is stored. Every third byte that survives is odd, so 2, 4, 128 or 254 can never appear there. The other two bytes of a pixel are not affected.

That matters because the sweep exists to catch mistakes in how rows are gathered into bits. A packer that tests byte & 1 instead of byte != 0 gives the same result for 0 and for every odd value, so the sweep cannot tell the two apart. The fixture helpers do not help either, since set draws a pixel as 255, 255, 255, which is odd as well.

The smallest repair is to let a bit that is not stored make the decision. The generator returns random >> 16, which leaves sixteen bits, and the cast to std::uint8_t keeps only bits 0 to 7. Bit 8 is therefore free, and testing value & 0x100 still clears about half of the third bytes. I prefer this to a second call of next(), which would draw an extra number for the decision, and to always storing value, which would leave a clear pixel only about once in 256 and make the pictures almost solid.

Two values show the difference. When next() gives 0x0102 for a third byte, the present expression sees an even number and stores 0, so the pixel is clear. With bit 8 deciding, the byte becomes 2 and the pixel must come out set. When next() gives 0x0003, the present expression stores 3, whereas the new one stores 0 because bit 8 is clear. The balance between set and clear pixels stays roughly even, but the set ones now cover even and odd values.

The comparison at the end of the sweep has a weakness of its own. It takes the first reading.records.size() bytes of packed.glyphs, so the model decides how much is compared. If the model returned one record instead of six, only that record would be checked, and if it returned none, two empty strings would be equal. The packed count of 6 is asserted for the converter only. I want the model's count asserted too, and its records required to be six times bytes_per_glyph bytes long, before the texts are compared.

Random values alone do not guarantee that a particular value reaches a sampled pixel, so I also want a direct test of the rule. With a cell of 9 x 1 pixels, the last column is spacing and eight pixels are sampled. Thirty-two such cells in a row hold each value from 0 to 255 once. A record is two bytes: the advance width, which is 0 here, and one byte of pixels. The first record must be 00 7f, because only the value 0 leaves its pixel clear, and the other thirty-one must be 00 ff. A packer that tested the lowest bit would give 55 in every cell instead.

That test uses only rows of eight sampled pixels, and a packer probably treats full groups of eight and the remaining pixels differently. A second test therefore covers cell widths from 2 to 20, the same range as the sweep. It gives every pixel the same third byte, holding a single bit, and leaves 255 in the other two bytes. The value 0 is checked as well and must give a blank glyph despite that noise.

The height of these cells needs some care. A record is the cell area divided by 8, rounded up, and its first byte is the width. With a height of 3, a cell 2 pixels wide would have a one-byte record and no room for any pixel, so the check would prove nothing. With a height of 8, the record is cell_width bytes long and the sampled pixels fill exactly cell_width - 1 of them. The expected text is then 07 followed by that many ff or 00 bytes, with no pending byte involved. For a width of 2 it is 07 ff when the bit sets the pixels and 07 00 when they are clear.

All of this stays within the tests and expects only what the packer's header and the BFF format already state, so the packer itself needs no change. One small helper that overwrites the third bytes of a picture fits beside with_first_char, which likewise takes a font by value and returns it altered. The sweep's comment has to be reworded so that it describes how the third byte is really drawn and says that the records are compared in full.

@@ -76,6 +76,12 @@
 
 FontPicture with_first_char(FontPicture font, std::uint8_t first_char) {
     font.header.first_char = first_char;
+    return font;
+}
+
+// `font` with `value` as the third byte of every pixel, the other two kept.
+FontPicture with_third_bytes(FontPicture font, std::uint8_t value) {
+    for (std::size_t i = 2; i < font.pixels.size(); i += 3) font.pixels[i] = value;
     return font;
 }
 
@@ -180,8 +186,9 @@
 
 // Every cell width from 2 to 20 (1 to 19 sampled pixels a row: rows shorter
 // and longer than a byte, ending anywhere in one) and heights from 1 to 10,
-// three cells a row and two rows of cells, pixels at random (any value in the
-// third byte, noise in the other two), against packing pixel by pixel
+// three cells a row and two rows of cells, pixels at random (the third byte
+// cleared about half the time and any value, even or odd, otherwise; noise in
+// the other two), all six records against packing pixel by pixel
 // (tests/models).
 TEST(PackGlyphs, AnyCellShapeGivesThePixelByPixelRecords) {
     std::uint32_t random = 12345;
@@ -191,7 +198,10 @@
             FontPicture font(3 * cell_width, 2 * cell_height, cell_width, cell_height);
             for (std::size_t i = 0; i < font.pixels.size(); ++i) {
                 const std::uint32_t value = next();
-                font.pixels[i] = static_cast<std::uint8_t>(i % 3 == 2 && value % 2 == 0 ? 0 : value);
+                // Bit 8 decides, which is not stored: a stored bit would keep
+                // some values from ever occurring.
+                const bool clear = i % 3 == 2 && (value & 0x100u) == 0;
+                font.pixels[i] = static_cast<std::uint8_t>(clear ? 0u : value);
             }
             for (std::size_t code = 0; code < 256; ++code) {
                 font.header.char_widths[code] = static_cast<std::uint8_t>(code);
@@ -202,8 +212,44 @@
             ASSERT_EQ(packed.layout.packed.count, 6u);
             const model::FontReading reading = model::pack_font(file);
             ASSERT_TRUE(reading.valid);
+            ASSERT_EQ(reading.packed, 6u);
+            ASSERT_EQ(reading.records.size(), std::size_t{6} * packed.layout.metrics.bytes_per_glyph);
             EXPECT_EQ(hex(std::span(packed.glyphs).first(reading.records.size())), hex(reading.records))
                 << cell_width << " x " << cell_height;
+        }
+    }
+}
+
+// Each value of the third byte once, eight sampled pixels to a cell: only the
+// very first pixel, whose value is 0, is clear.
+TEST(PackGlyphs, EveryThirdByteButZeroSetsItsPixel) {
+    FontPicture font(32 * 9, 1, 9, 1);
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t x = value / 8 * 9 + value % 8;
+        font.pixels[3 * x + 2] = static_cast<std::uint8_t>(value);
+    }
+    std::string expected = "00 7f";
+    for (int cell = 1; cell < 32; ++cell) expected += " 00 ff";
+    const Packing result = pack(font);
+    EXPECT_EQ(result.packed, 32);
+    EXPECT_EQ(result.records, expected);
+}
+
+// Cells 8 pixels high, so that the sampled pixels fill the record exactly:
+// the width byte, then one byte for each sampled column.
+TEST(PackGlyphs, AnyOneBitOfTheThirdByteSetsPixelsInRowsOfAnyLength) {
+    for (std::uint32_t cell_width = 2; cell_width <= 20; ++cell_width) {
+        std::string all_set = "07";
+        std::string all_clear = "07";
+        for (std::uint32_t column = 1; column < cell_width; ++column) {
+            all_set += " ff";
+            all_clear += " 00";
+        }
+        const FontPicture font = filled(cell_width, 8, cell_width, 8, 7);
+        EXPECT_EQ(pack(with_third_bytes(font, 0)).records, all_clear) << cell_width << " wide";
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(pack(with_third_bytes(font, static_cast<std::uint8_t>(1u << bit))).records, all_set)
+                << cell_width << " wide, bit " << bit;
         }
     }
 }
